Simplify how the help target code decides whether a file lies below an allowed folder. Today a folder that cannot be resolved is handed on as an empty path, which the containment check would treat as holding every file. The code that builds the folder list therefore has to remember to skip it. The rule is spread over a comment, a list and a loop, which makes a small decision hard to follow and easy to break. An unresolvable folder should simply count as holding nothing, without help from the caller. The accepted targets and the returned paths must stay as they are.

The question I need answered here is small: does this canonical file lie below the program's folder or the report's folder? The present code spreads the answer over three pieces. CanonicalFolder resolves a folder and returns an empty path on failure, HelpFileIsInside compares components, and HelpTargetArgument collects the folders in a vector and loops over them with a `!folder.empty()` test in front of the comparison.

The awkward part is the empty path. HelpFileIsInside walks the components of the folder, and an empty path has none, so the loop body never runs and the function returns true for any file that has components. The comment on CanonicalFolder says so and tells the caller to skip such a folder. The single loop does skip it, so the result is right today, but the comparison only gives a sensible answer because another function remembers a rule about it.

I prefer to let HelpFileIsInside take the folder as it comes and resolve it itself. If `std::filesystem::canonical` sets the error code, the function returns false, which is the plain meaning of a folder that cannot be resolved: it holds nothing. The empty path then no longer serves as a signal between functions, CanonicalFolder has no job left, and the warning to the caller goes with it. An alternative is to keep CanonicalFolder and return an optional, but the caller would still have to unpack it before each comparison. Adding an empty test to HelpFileIsInside would also work, but it would keep two helpers and the special value.

The component loop advances two iterators by hand and has an early return inside it. `std::mismatch` with both ranges bounded expresses the same thing: it stops at the first pair of components that differ, or where either path ends. The file is inside when the folder is used up and the file still has a component left. I want the overload with four iterators, because the one with three assumes that the second range is at least as long as the first, and the file's path can be shorter than the folder's. This needs `<algorithm>`.

Take the folder /opt/game and the file /opt/game/docs/help.txt. The present loop passes "/", "opt" and "game", then finds "docs" left in the file and returns true. With `std::mismatch`, `inFolder` is at the end and `inFile` points at "docs", so the result is also true. For /opt/gamedata/a.txt both versions stop at "game" against "gamedata" and return false. If the folder does not exist, the present code produces an empty path that the loop skips, while the new function returns false directly. The file is refused on account of that folder either way.

With the check self-contained, HelpTargetArgument needs no vector. It asks about the program's folder first and then, if the answer is no and the report has a file name, about the report's folder. A report read from memory still has only the program's folder. The order is the same as in the list. The one difference in the work done is that the report's folder is no longer resolved when the program's folder already holds the file, and this does not affect the returned path. `<vector>` can go from the includes, since the vector of folders is what this code needs it for; the start arguments use the type that Launcher.h declares and includes itself.

The error cases need a look. If `std::filesystem::absolute` fails, it yields an empty path, whose parent is empty too. `canonical` reports an error for an empty path, so the new function returns false, where the present code gets an empty folder and skips it. A file path equal to the folder path leaves no component in the file, so the answer stays false in both versions.

HelpTargetArgument keeps its signature, and ReportDialogBase.cpp goes on calling OpenHelpTarget as before. Tests should pin down a file directly in a folder, one deeper below it, a sibling folder whose name begins with the same letters, a report without a file name, and a report whose folder no longer exists. In that last case a file in the program's folder should still be accepted and one elsewhere refused.

@@ -13,9 +13,9 @@
 #include "Paths.h"
 #include "platform/win32/Messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace
 {
@@ -24,25 +24,18 @@
     return text.size() >= prefix.size() && NWin32::NamesEqual(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// Both paths canonical: the file lies somewhere below the folder.
+// The file, a canonical path, lies somewhere below the folder, which is resolved here. A folder that
+// cannot be resolved holds nothing.
 bool HelpFileIsInside(const std::filesystem::path& file, const std::filesystem::path& folder)
-{
-    auto f = file.begin();
-    // Whole components are compared, not characters: /opt/game does not hold /opt/gamedata/a.txt,
-    // because "game" and "gamedata" differ.
-    for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
-        if (f == file.end() || *d != *f)
-            return false;
-    return f != file.end();
-}
-
-// Gives an empty path when the folder cannot be resolved. The caller must skip it: an empty path
-// has no components, so HelpFileIsInside would find every file inside it.
-std::filesystem::path CanonicalFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
-    return ec ? std::filesystem::path() : canonical;
+    if (ec)
+        return false;
+    // Whole components are compared, not characters: /opt/game does not hold /opt/gamedata/a.txt,
+    // because "game" and "gamedata" differ.
+    const auto [inFolder, inFile] = std::mismatch(canonical.begin(), canonical.end(), file.begin(), file.end());
+    return inFolder == canonical.end() && inFile != file.end();
 }
 } // namespace
 
@@ -59,16 +52,15 @@
     const std::filesystem::path file = std::filesystem::canonical(NWin32::ResolveReadPath(text), ec);
     if (ec || !std::filesystem::is_regular_file(file, ec))
         return std::nullopt;
-    std::vector<std::filesystem::path> folders = {CanonicalFolder(NWin32::ProgramDirectory())};
+    bool inside = HelpFileIsInside(file, NWin32::ProgramDirectory());
     // A report read from memory has no file name and so no folder; only the program's folder
     // counts then.
-    if (!report.FileName().empty())
-        folders.push_back(
-            CanonicalFolder(std::filesystem::absolute(NWin32::ResolveReadPath(report.FileName()), ec).parent_path()));
-    for (const std::filesystem::path& folder : folders)
-        if (!folder.empty() && HelpFileIsInside(file, folder))
-            return file.string();
-    return std::nullopt;
+    if (!inside && !report.FileName().empty())
+        inside = HelpFileIsInside(
+            file, std::filesystem::absolute(NWin32::ResolveReadPath(report.FileName()), ec).parent_path());
+    if (!inside)
+        return std::nullopt;
+    return file.string();
 }
 
 bool OpenHelpTarget(const ExceptionReport& report, HWND owner)
